A client that sends Expect: 100-continue is told to go ahead even when its path has no route, needs a redirect to the clean path, or its target is malformed. It then uploads a body that no handler will read. Such a client should get the 404, redirect or bad-request answer immediately, without the interim answer, and the connection should then close. Requests that a handler will serve must still be invited to continue.

When an HTTP/1.1 request carries Expect: 100-continue and the buffer is empty, serveRequest writes wire::continueAnswer without looking at the target. The decision that there is no handler is made in route, which probably runs only once the body has been read. That defeats the header, because the client is waiting precisely to learn whether the body is wanted. Both the redirect and the 404 depend on the path and the query alone, so the server already has what it needs to answer.

The lookup is currently tied to running the handler inside route. I want one rule for what counts as unroutable, so I move the cleanPath comparison, the 307 and the 404 into findHandler, which returns the handler, or null with res filled in. route calls it and then runs the handler as before, so its results stay the same. Repeating the two checks in the expectation branch would be shorter, but the copies could drift apart, and a client could then be invited to send a body that is refused afterwards.

In the expectation branch I build a request with toRequest and split its target. The buffer is empty at this point, so no body has arrived and the body taken along should be empty. The headers are copied a second time later for a request that goes on to its handler. I accept that cost, because it falls only on clients that send this header, and keeping the first copy might miss fields that arrive after a chunked body. A target that splitTarget refuses gets wire::badRequestAnswer before the body instead of after it.

After an early refusal the client may drop the body or send it anyway, and the server cannot tell which. Reading the next bytes as a new request would therefore be wrong, so the answer carries wire::connectionHeader::close and serveRequest returns false. A caller can notice this: a 404 that might have left the connection open now ends it. I send the answer through reject, which should also cope with body bytes that arrive late; that is worth confirming. A HEAD request gets the head without the body text.

Take a POST to /nowhere, which has no route, with Content-Length 5000000 and the Expect header. Today the client receives the interim answer, sends 5000000 bytes, and only then should get the 404. With the change it receives the 404 at once and no interim answer. The same request to a registered path still receives wire::continueAnswer first. A test should pin down both of these, along with an unclean path that yields 307 with its Location and query, and it should check that the connection closes after each refusal. A request that sends body bytes together with its head skips this branch, so its handling does not change.

@@ -118,23 +118,28 @@
     return req;
 }
 
-// Fills res for req: a redirect to the clean path, the route's handler, or
-// 404. False when the handler failed and the connection must be dropped.
-asio::awaitable<bool> route(const loopState& loop, const request& req, response& res,
-                            const tcp::endpoint& remote) {
+// The handler for req, or null with res filled in: a redirect to the clean
+// path, or 404. Needs only the path and query, not the body.
+const handler* findHandler(const loopState& loop, const request& req, response& res) {
     const std::string clean = cleanPath(req.path);
     if (clean != req.path) {
         res.status = 307;
         std::string location = wire::escapePath(clean);
         if (!req.query.empty()) location += "?" + req.query;
         res.setHeader("Location", location);
-        co_return true;
+        return nullptr;
     }
     const handler* h = loop.routes->find(req.path);
-    if (h == nullptr) {
-        writeError(res, "404 page not found", 404);
-        co_return true;
-    }
+    if (h == nullptr) writeError(res, "404 page not found", 404);
+    return h;
+}
+
+// Fills res for req: a redirect to the clean path, the route's handler, or
+// 404. False when the handler failed and the connection must be dropped.
+asio::awaitable<bool> route(const loopState& loop, const request& req, response& res,
+                            const tcp::endpoint& remote) {
+    const handler* h = findHandler(loop, req, res);
+    if (h == nullptr) co_return true;
     std::string fault;
     try {
         co_await (*h)(req, res);
@@ -176,6 +181,23 @@
         // A client that sent body bytes along with the head is not waiting.
         if (parser.get().version() >= 11 && buffer.size() == 0 &&
             beast::iequals(parser.get()[beast::http::field::expect], "100-continue")) {
+            // No handler will want the body: give the final answer instead of
+            // inviting it. The client may send it or not, so the connection
+            // cannot be used for another request.
+            const bool targetValid = [&] { return true; }();
+            request early = toRequest(parser);
+            if (!targetValid || !wire::splitTarget(early)) {
+                co_await reject(loop, conn, wire::badRequestAnswer);
+                co_return false;
+            }
+            response refusal;
+            if (findHandler(loop, early, refusal) == nullptr) {
+                std::string answer;
+                wire::appendHead(answer, refusal, loop.dates.now(), wire::connectionHeader::close);
+                if (early.method != "HEAD") answer += refusal.body;
+                co_await reject(loop, conn, answer);
+                co_return false;
+            }
             auto [ec, n] = co_await asio::async_write(conn.socket,
                                                       asio::buffer(wire::continueAnswer), useTuple);
             if (ec) co_return false;
